The GPT test helpers support only the standard layout when sealing and backing up. If a test gives the header a larger header size, the header CRC still covers 92 bytes. If it sets another entry size, the backup still copies and checksums 128 bytes per entry, so the backup contradicts its own header. Sealing and the backup should follow the header size and entry size that the header states, so that readers can be tested on such disks. Standard disks must come out unchanged, and sizes that cannot be honoured should give what they give today.

A GPT header carries two sizes that a reader has to respect: its own size at 0x0C, which says how many bytes the header CRC covers, and the size of one partition entry at 0x54. `gpt` writes 92 and 128 there. Both are the usual values, but a disk may legally state larger ones, and a test for a reader should be able to build such a disk by changing the field and sealing again.

The present helpers follow these fields only in part. `seal_gpt` reads the entry count and the entry size from the header and takes the entries' CRC over their product, so it already copes with wide entries. The header CRC, however, is always taken over 92 bytes, whatever 0x0C says. `add_gpt_backup` reads the count but multiplies it by a literal 128, so it ignores the entry size that `seal_gpt` has just honoured.

The second gap is the worse one, because the two functions then disagree about the same disk. Take 1000 sectors of 512 bytes, 128 entries, the table at LBA 2 and an entry size of 256. `seal_gpt` checksums 32768 bytes. `add_gpt_backup` computes 16384 bytes, which is 32 sectors, and puts the copy at sector 967. The copied header still states 256, so a reader that follows it wants 64 sectors from 967, which runs past the last sector, 999.

With the entry size respected, the same disk gives 32768 bytes, or 64 sectors, and the copy starts at 999 minus 64, which is 935. It ends at sector 998, just before the backup header, and the CRC in that header covers the whole copy. With an entry size of 128 the result is still 32 sectors at 967, so the example in the comment above `add_gpt_backup` stays true.

The header size shows the first gap. If a test writes 512 at 0x0C of a disk with 512-byte sectors and calls `seal_gpt`, the stored CRC covers 92 bytes today, and a reader that checks 512 bytes will normally see a mismatch. Afterwards the CRC covers all 512 bytes. With 92 in the field, the computation is the same as now.

I could give `gpt` parameters for the two sizes, but its signature is declared in a header that other code includes, and that interface can stay as it is. Tests can already change a field and then call `seal_gpt`, whose purpose is to seal the header and entries as they now stand. Following the stated fields fits that use and needs no new public function.

Inside the file I want one reading of the table description instead of two. A small `GptTable` holds the first LBA, the count and the entry size, and derives the bytes and the sectors from them. Both functions obtain it from `gpt_table`, so they cannot drift apart again. A `get_u32` also replaces the habit of reading eight bytes and masking off the upper four.

The header CRC has the same duplication: each function zeroes the field at 0x10 and then computes over 92 bytes. A shared `seal_gpt_header` does both steps. The order around it still matters, because the entries' CRC at 0x58 lies within the covered bytes. It therefore has to be written before the header is sealed, in the primary and in the copy alike.

Tests also need to build broken headers, so a stated size cannot be trusted blindly. A header size below 92 would leave out known fields, and one above the sector would cover bytes that are not part of the header. `gpt_header_size` accepts a value only if it is at least 92, at most the sector size, and within the string. Any other value counts as 92, which is what happens now, so such a header can still be sealed and handed to a reader that should reject it.

A bad entry size is more dangerous in `add_gpt_backup`. The table's position is `last` minus its sector count, and that unsigned subtraction would wrap around for a huge table. `place` would then try to grow the string to an absurd length. An entry size of zero would leave an empty table. Neither case may turn a working test into a crash, so both keep the 128-byte calculation they get today.

The check for room is `backup_fits`. The primary table begins at `first` and the copy must end just before `last`, so both fit without overlapping when the sector count is at most half of `last - first`. In the example that half is 498, which leaves plenty of space for 64 sectors. Comparing sectors this way also avoids multiplying a wild `first` by the sector size within the check. A small disk with standard entries may fail the check, but the fallback is then the same 128, so its result does not move.

Entry sizes below 128 need no special rule. `seal_gpt` already uses them as stated, and the backup now agrees with it if there is room. Whether a reader ought to accept them is for the reader's own test to decide. The `seal_gpt` rule that entries reaching past the end of the disk keep their old CRC also stays, and so does sealing the header in that case.

The offsets deserve names, since they are now shared between writing, reading and sealing. I name only the fields that are read back or sealed, and use the same names in `gpt`. The constants 92 and 128 serve both as the values `gpt` writes and as the fallbacks, so they get names too. All of this stays in an unnamed namespace, with a `kGpt` prefix to avoid clashes with included headers.

A test should pin down the 256-byte case: the backup header names sector 935, its entry CRC matches the 32768 bytes there, and those bytes equal the primary table. A second test should state a header size of 512 and check the CRC over that many bytes in both headers, with the CRC field taken as zero. It is also worth checking that a plain `gpt` disk keeps its bytes, and that a zero or enormous entry size still yields a 32-sector copy.

@@ -3,7 +3,8 @@
  * on-disk offset. build_volume turns a TestVolume into an image from a boot sector, record 0 and
  * the records after it, while mft_bytes gives the same MFT as one piece to compare with what a
  * reader returns. gpt makes a sealed primary table, which add_gpt_backup later copies to the end
- * of the disk.
+ * of the disk. Sealing and the backup go by the header and entry sizes that the header states, so
+ * a test can change those fields and still get matching CRCs.
  */
 #include "trewint/testing/volume_builder.h"
 
@@ -169,6 +170,22 @@
   return s;
 }
 
+namespace {
+
+// Offsets in a GPT header of the fields that are read back or sealed after gpt has written them.
+constexpr size_t kGptHeaderSizeAt = 0x0C;
+constexpr size_t kGptHeaderCrcAt = 0x10;
+constexpr size_t kGptTableLbaAt = 0x48;
+constexpr size_t kGptEntryCountAt = 0x50;
+constexpr size_t kGptEntrySizeAt = 0x54;
+constexpr size_t kGptTableCrcAt = 0x58;
+
+// The sizes gpt writes. They also stand in for stated sizes that cannot be used.
+constexpr uint32_t kGptHeaderSize = 92;
+constexpr uint32_t kGptEntrySize = 128;
+
+}  // namespace
+
 std::string gpt(uint32_t sector, const std::vector<TestPartition>& parts,
                 uint32_t entries) {
   // Type 0xEE marks the protective entry, and the padding after it puts the header at LBA 1 for
@@ -178,15 +195,15 @@
   std::string h(sector, '\0');
   h.replace(0, 8, "EFI PART");
   put_u32(h, 0x08, 0x00010000);
-  put_u32(h, 0x0C, 92);
+  put_u32(h, kGptHeaderSizeAt, kGptHeaderSize);
   put_u64(h, 0x18, 1);
-  put_u64(h, 0x48, 2);
-  put_u32(h, 0x50, entries);
-  put_u32(h, 0x54, 128);
+  put_u64(h, kGptTableLbaAt, 2);
+  put_u32(h, kGptEntryCountAt, entries);
+  put_u32(h, kGptEntrySizeAt, kGptEntrySize);
   disk += h;
-  std::string table(std::max<size_t>(entries * 128, sector), '\0');
+  std::string table(std::max<size_t>(entries * kGptEntrySize, sector), '\0');
   for (size_t i = 0; i < parts.size() && i < entries; ++i) {
-    const size_t e = 128 * i;
+    const size_t e = kGptEntrySize * i;
     table[e] = 1;  // any type that is not all zero
     put_u64(table, e + 0x20, parts[i].start);
     // The last LBA is inclusive: start 2048 with count 100 ends at 2147.
@@ -212,43 +229,88 @@
             static_cast<uInt>(size)));
 }
 
+uint32_t get_u32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The entry table as the header describes it.
+struct GptTable {
+  uint64_t first;  // LBA
+  uint64_t count;
+  uint64_t entry_size;
+
+  uint64_t bytes() const { return count * entry_size; }
+  uint64_t sectors(uint32_t sector) const {
+    return (bytes() + sector - 1) / sector;
+  }
+};
+
+// Reads the primary header, which lies at byte `sector`.
+GptTable gpt_table(const std::string& disk, uint32_t sector) {
+  return {get_u64(disk, sector + kGptTableLbaAt),
+          get_u32(disk, sector + kGptEntryCountAt),
+          get_u32(disk, sector + kGptEntrySizeAt)};
+}
+
+// Whether `t` and a copy of it that ends just before sector `last` both have room, without
+// overlapping.
+bool backup_fits(const GptTable& t, uint64_t last, uint32_t sector) {
+  return t.bytes() > 0 && t.first < last &&
+         t.sectors(sector) <= (last - t.first) / 2;
+}
+
+// The bytes that the CRC of the header at `at` covers: the stated size, or 92 if that is too small
+// for the fields or leaves the sector. So a header with an impossible size can still be sealed.
+size_t gpt_header_size(const std::string& s, size_t at, uint32_t sector) {
+  const size_t size = get_u32(s, at + kGptHeaderSizeAt);
+  const bool usable =
+      size >= kGptHeaderSize && size <= sector && at + size <= s.size();
+  return usable ? size : kGptHeaderSize;
+}
+
+// The header's CRC is taken with its own field zeroed.
+void seal_gpt_header(std::string& s, size_t at, uint32_t sector) {
+  const size_t size = gpt_header_size(s, at, sector);
+  put_u32(s, at + kGptHeaderCrcAt, 0);
+  put_u32(s, at + kGptHeaderCrcAt, crc_of(s, at, size));
+}
+
 }  // namespace
 
 void seal_gpt(std::string& disk, uint32_t sector) {
-  const size_t h = sector;
-  const uint64_t first = get_u64(disk, h + 0x48);
-  // Eight bytes are read and the upper four masked off, as they belong to the next field.
-  const uint64_t count = get_u64(disk, h + 0x50) & 0xFFFFFFFF;
-  const uint64_t entry_size = get_u64(disk, h + 0x54) & 0xFFFFFFFF;
-  const uint64_t bytes = count * entry_size;
+  const GptTable table = gpt_table(disk, sector);
+  const uint64_t at = table.first * sector;
   // Entries that reach past the disk's end keep their old CRC, but the header is still sealed.
-  if (first * sector + bytes <= disk.size()) {
-    put_u32(disk, h + 0x58, crc_of(disk, first * sector, bytes));
-  }
-  // The header's CRC is taken with its own field zeroed, and after the entries' CRC is written,
-  // because that lies within the 92 bytes covered.
-  put_u32(disk, h + 0x10, 0);
-  put_u32(disk, h + 0x10, crc_of(disk, h, 92));
+  if (at + table.bytes() <= disk.size()) {
+    put_u32(disk, sector + kGptTableCrcAt, crc_of(disk, at, table.bytes()));
+  }
+  // The header comes after the entries' CRC is written, because that lies within the bytes covered.
+  seal_gpt_header(disk, sector, sector);
 }
 
 // `disk` must already have its final size, with room at the end. With 1000 sectors of 512 bytes
 // and 128 entries, the header goes to sector 999 and the 32-sector table to 967.
 void add_gpt_backup(std::string& disk, uint32_t sector) {
-  const uint64_t first = get_u64(disk, sector + 0x48);
-  const uint64_t count = get_u64(disk, sector + 0x50) & 0xFFFFFFFF;
-  const uint64_t bytes = count * 128;
+  GptTable entries = gpt_table(disk, sector);
   const uint64_t last = disk.size() / sector - 1;
-  const uint64_t table = last - (bytes + sector - 1) / sector;
-  place(disk, table * sector, disk.substr(first * sector, bytes));
+  // An entry size of zero, or one too large for the disk, is copied as if it were 128, so a test
+  // can still back up a header that a reader should reject.
+  if (!backup_fits(entries, last, sector)) entries.entry_size = kGptEntrySize;
+  // Entries of 256 bytes would make the table above 64 sectors long and start it at 935.
+  const uint64_t table = last - entries.sectors(sector);
+  place(disk, table * sector,
+        disk.substr(entries.first * sector, entries.bytes()));
   std::string h = disk.substr(sector, sector);
   // The copy now names its own sector, the primary's and its own table, so its CRC must be taken
   // again.
   put_u64(h, 0x18, last);
   put_u64(h, 0x20, 1);
-  put_u64(h, 0x48, table);
-  put_u32(h, 0x58, crc_of(disk, table * sector, bytes));
-  put_u32(h, 0x10, 0);
-  put_u32(h, 0x10, crc_of(h, 0, 92));
+  put_u64(h, kGptTableLbaAt, table);
+  put_u32(h, kGptTableCrcAt, crc_of(disk, table * sector, entries.bytes()));
+  seal_gpt_header(h, 0, sector);
   place(disk, last * sector, h);
 }
 
